Short sounds come out quieter than their volume asks for. When the attack and decay together last longer than the sound, the two ramps cut into each other and full level is never reached, so a brief blip is much too quiet. Such sounds should still rise to their full volume and fall back, keeping the balance between attack and decay. Sounds whose ramps already fit must not change.

At the moment envelope computes a rise factor from attack and a fall factor from decay, and returns their product. This works while the two ramps occupy separate stretches of the sound, because one factor is always 1 there. When attack plus decay exceeds duration, both factors can be below 1 at the same time, or the fall has already begun at the first sample. The level then never gets to 1, although SynthDescription documents volume as the peak level.

Take a sound of 0.05 seconds with an attack of 0.01 and a decay of 0.1. At t = 0.01 the rise is complete, but the fall factor is (0.05 - 0.01) / 0.1, so the highest level is 0.4. With both ramps at 0.1 in a sound of 0.1 seconds, the highest level is 0.25, in the middle. If I shorten the ramps to fit, the first sound gets an attack of about 0.0045 and a decay of about 0.0455, and the second gets 0.05 for each. In both cases the ramps meet at level 1.

I want to scale both ramps by the same factor, duration divided by their sum. Shortening only the decay would make a long attack swallow the whole sound, and it would lose the character that the description asks for. Another option is to keep the product and multiply it by a gain that brings its maximum to 1. That needs the maximum of a piecewise product, and the result is a curved hump instead of two plain ramps. The scaled lengths depend only on the description, so I compute them once before the sample loop and pass them to envelope.

Negative ramp lengths count as no ramp today, and they must not reduce the sum, so I clamp them to 0 first. I also cap each length at Synth::kMaxDuration. Without that cap an infinite or enormous attack would make the sum infinite, and the scaling would then produce a NaN or a zero length. The cap cannot affect ramps that fit, provided duration itself is never above that limit, which is probably so because the constant is the longest sound. I keep the product in envelope, since it gives the same values as now for ramps that fit and tolerates a rounding overlap where scaled ramps meet.

The audible consequence is that sounds with overlapping ramps become louder, so any volume raised to compensate may need another listen. A test should render a square wave at volume 1 with the 0.05 second example and expect the loudest sample to be close to 32767, where it is about 13107 today. A second test should use 0.2 seconds with the same ramps and compare against the present samples, because 0.11 seconds of ramps fit there and nothing may move. An attack longer than the sound with no decay is worth a case too: it should climb to nearly full level by the last sample.

@@ -34,10 +34,31 @@
     }
 }
 
-// Rises over `attack`, falls over the last `decay` seconds; overlapping ramps multiply.
-float envelope(float t, float duration, float attack, float decay) {
-    float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
-    float fall = decay > 0.0f ? std::min(1.0f, (duration - t) / decay) : 1.0f;
+// The lengths of the two envelope ramps, in seconds.
+struct Ramps {
+    float attack;
+    float decay;
+};
+
+// The ramps for a sound of `duration` seconds. Ramps that would overlap are shortened
+// in proportion until they just meet, so a short sound still reaches its full volume.
+Ramps fitRamps(float duration, float attack, float decay) {
+    // The upper limit keeps the sum finite; no sound has room for a longer ramp.
+    Ramps ramps{std::clamp(attack, 0.0f, Synth::kMaxDuration),
+                std::clamp(decay, 0.0f, Synth::kMaxDuration)};
+    const float total = ramps.attack + ramps.decay;
+    if (total > duration) {
+        const float scale = duration / total;
+        ramps.attack *= scale;
+        ramps.decay *= scale;
+    }
+    return ramps;
+}
+
+// Rises over the attack, falls over the decay at the end; full level in between.
+float envelope(float t, float duration, const Ramps& ramps) {
+    float rise = ramps.attack > 0.0f ? std::min(1.0f, t / ramps.attack) : 1.0f;
+    float fall = ramps.decay > 0.0f ? std::min(1.0f, (duration - t) / ramps.decay) : 1.0f;
     return std::max(0.0f, rise * fall);
 }
 
@@ -54,11 +75,12 @@
     NoiseSource noise;
     float held = noise.next();
     float phase = 0.0f;
+    const Ramps ramps = fitRamps(duration, sound.attack, sound.decay);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float step = f0 * std::pow(f1 / f0, t / duration) / kSampleRate;
         const float value = sound.waveform == Waveform::Noise ? held : shape(sound.waveform, phase);
-        const float level = envelope(t, duration, sound.attack, sound.decay);
+        const float level = envelope(t, duration, ramps);
         out[i] = static_cast<int16_t>(std::lround(value * level * peak));
 
         const bool firstHalf = phase < 0.5f;
